While an update file downloads, each batch of arriving bytes is first copied into a newly allocated byte array as large as the whole batch, and only then written to the temporary file. For large updates on a fast connection this is avoidable memory work on the thread that handles the network. Receiving should need a small, fixed amount of working memory per batch. Progress reports, the size limit and failure handling must keep working as they do.

fileReadyRead() runs for every arrival of the file, so it is the hot path of a download. Today it calls m_reply->readAll(), which builds a QByteArray holding everything that is waiting, hands that array to m_file->write() and frees it on return. The array only carries bytes from the reply to the file, yet its size follows the arrival. If the event loop was busy for a moment, a lot can be waiting, and all of it is then held a second time. As far as I know, readAll() on a sequential device also grows its result step by step, which would add reallocations.

I want to read into a fixed block on the stack and write each block as it is filled, until read() returns nothing more. 64 KiB is small enough for the stack and large enough to keep the number of write calls low. I considered sizing the loop by bytesAvailable(), but that count may not match what can be read if the reply decodes its content. Reading until the result is zero or negative relies on no such count. A negative result must not count as a failure, because readAll() gives just an empty array in that case and the present code carries on.

Take an arrival of 150000 bytes, well under the limit. The present lines allocate one array of 150000 bytes and write it in one call. The new lines, when every read fills the block, write 65536, 65536 and 18928 bytes from the same buffer. In both cases m_written grows by 150000 and progress is emitted once. To keep that single signal I remember m_written from before the loop and emit after it, only if the total has grown. Emitting inside the loop would multiply the signals, and it would let a slot abort the download while the loop still uses m_reply and m_file.

The limit check moves to each block. With a limit of 100, 90 bytes written and 20 more read in one block, the sum is 110, so both versions write none of the 20, set m_failed and abort. A larger arrival differs slightly: with a limit of 100000, nothing written and 150000 bytes waiting, the present lines write nothing, while the new ones write a first full block of 65536 and refuse the second, since 131072 exceeds the limit. The download fails either way and the written total never passes the limit, but the comment there has to speak of blocks. After abort() the function must return at once, as it does now, because the finished signal probably leads to the reply and the file being released.

A test should send a body of several blocks whose length is not a multiple of 65536 and compare the saved file byte for byte. A second one should put the limit inside a later block of a body without a length header, and expect DownloadFailed with the old target untouched. Progress values should keep rising and end at the body's size.

@@ -26,6 +26,10 @@
 
 // A detached Ed25519 signature is 64 bytes; allow a little more before refusing to read.
 constexpr qint64 kMaxSignatureBytes = 1024;
+
+// Arriving bytes pass through a stack buffer of this size on their way to the file: small enough
+// for the stack, large enough to keep the number of writes low.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
 
 } // namespace
 
@@ -130,17 +134,25 @@
         m_reply->abort();
         return;
     }
-    const QByteArray bytes = m_reply->readAll();
-    // The running total is checked as well, since the length header may be missing. With a limit
-    // of 100 and 90 written, 20 more bytes make 110 and none of them is written.
-    if (m_written + bytes.size() > m_maxBytes || m_file->write(bytes) != bytes.size()) {
-        m_failed = true;
-        m_reply->abort();
-        return;
-    }
-    m_written += bytes.size();
-    // Reported per arrival (the reply's own progress signal skips arrivals close together).
-    if (!bytes.isEmpty()) {
+    const qint64 writtenBefore = m_written;
+    char block[kReadBlockBytes];
+    qint64 count = 0;
+    // Ends at 0 (nothing left for now) and at -1 (the reply has no more to give) alike; whether
+    // the transfer went well is decided in fileFinished().
+    while ((count = m_reply->read(block, kReadBlockBytes)) > 0) {
+        // The running total is checked as well, since the length header may be missing. With a
+        // limit of 100 and 90 written, a block of 20 bytes makes 110 and none of it is written.
+        if (m_written + count > m_maxBytes || m_file->write(block, count) != count) {
+            m_failed = true;
+            // The reply and the file may be gone after this, so the loop must not go on.
+            m_reply->abort();
+            return;
+        }
+        m_written += count;
+    }
+    // Reported per arrival, not per block (the reply's own progress signal skips arrivals close
+    // together).
+    if (m_written > writtenBefore) {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // A total of -1 means that the length is unknown.
         emit progress(m_written, length.isValid() ? length.toLongLong() : -1);
